Model coordinates are 32-bit, but the node operations of a drawing shape do not respect that limit. When a move, mirror, quarter turn or resize carries part of a figure past the end of the range, those nodes reappear at the opposite end and the figure is torn apart. A figure should instead stop at the edge. Moves, mirrors and turns should keep its form, and a resize should stretch it only as far as its outermost node fits. Children should receive the same shortened move or resize as their shape. Results inside the range must stay exactly as they are.

The node operations all write back into a TLNode, whose two coordinates are plain int. They differ in how they get there. OffsetNodes adds dx and dy to the node's coordinates in plain int arithmetic. The mirrors and quarter turns compute in 64 bits and then cast to int32_t, and scaleCoordinate computes in long double, rounds and casts.

The wide intermediates are only half of a solution. The comment in MirrorNodesX says that twice the axis can exceed int32 although the result fits, and the 64-bit sum handles exactly that case. When the result itself does not fit, the cast drops the upper bits and the node lands near the other end of the range. In OffsetNodes the situation is worse in principle, because a signed overflow is undefined behaviour, although in practice it wraps in the same way.

The range is not far away. A model unit is a nanometre, so an int32_t reaches a little over two metres in each direction, and a large sheet uses more than half of that. Mirroring about an axis far to the right, or stretching a small shape by a large factor, can pass the end with input that is perfectly valid.

Take a mirror with axis 1200000000 and two nodes at x 0 and x 500000000. The 64-bit results are 2400000000 and 1900000000. Today the second is stored correctly, while the first becomes -1894967296, so an edge that was half a metre long now spans almost the whole range. What I want is 2147483647 and 1647483647, which are still 500000000 apart.

The obvious small remedy is to saturate each coordinate, and Types.h already has saturateToInt32 for this. I decide against it for the moves, mirrors and turns. Saturating per node flattens the part of the figure that crosses the edge: in the mirror example the two nodes would end up 247483647 apart instead of 500000000. The damage is also permanent, because moving the figure back does not restore the lost distances.

These operations are rigid, which gives a better option. They preserve the extent of the figure, at most swapping width and height in a quarter turn. Since the nodes start inside the range, their extent never exceeds the range, so one common shift per axis always brings all of them back in. I therefore compute the span of the resulting positions in 64 bits, derive the smallest shift that fits it, and apply that shift to every node. When everything fits, the shift is zero and the stored values are the same as today.

The work takes two passes over the nodes, the first for the span and the second for the assignment. placeNodes calls the mapping in both passes rather than keeping a list of intermediate positions, because the mapping is only a few additions and an allocation per operation would gain nothing. The second pass reads a node's point before it sets it, so the quarter turns still take both old coordinates from the same state. An empty node list leaves the span at its inverted start values, and fitShift returns zero for that.

For a move, the shift can be folded into the step itself. With nodes at x 2147483000 and 2147000000 and a dx of 1000, the first node wraps to -2147483296 today. In the new version the step becomes 647, and the nodes stop at 2147483647 and 2147000647. DoMoveBy determines this step before the inherited call, so the children receive the same step as the nodes. OffsetNodes limits the step too, because it can be called without DoMoveBy, and a step that is already limited passes through it unchanged.

A resize is not rigid, so no shift can rescue it. There I limit the target instead. For each axis I check where the lowest and highest node would land. If one of them leaves the range, the distance from origin to the target is shortened in the proportion that brings the worst node back to the edge. Every node in between follows, because the mapping is linear. The check uses the same formula and rounding as scaleCoordinate, so a target whose results all fit is returned untouched, and no result inside the range can change by a unit.

As an example, take origin 0, from 1000000 and to 1000000000 on one axis, with nodes at 1000000 and 3000000. Today the first lands on 1000000000, while the second should reach 3000000000 and wraps to -1294967296. With the limit, the target becomes 715827882 and the nodes land on 715827882 and 2147483646, still in the ratio of one to three. The shortened distance is truncated towards origin, which explains the missing last unit.

There is one awkward corner. If origin lies close to the edge and the target mirrors a long figure towards that edge, the shortened distance can truncate to zero. The figure would then be flat on that axis, and ScaleNodes could not stretch it again, because from would equal origin. In that case I return from as the target, so the axis keeps its present size. The early return for from level with origin must stay in front of any division, so the limiting function tests it as well, since DoResize now calls it before ScaleNodes does. A target that equals origin from the start still gives what it gives today.

A locked shape needs attention in DoMoveBy and DoResize. Its own nodes do not move, so they have no say in how far the children may go. The step or target is therefore limited only when NodesMovable is true, and otherwise the inherited step gets the caller's values as before.

I leave the flips and turns of the children as they are. A shift there would have to be turned into a different axis or centre, and an odd shift corresponds to half a unit, which an int cannot express. Each drawing shape among the children fits itself into the range, so a grab handle may stand beside its node after a flip that hits the edge, probably until the shape is selected again. Two other consequences are worth knowing. Shapes of a selection are limited one by one, so their mutual distances can change at the edge. Code that reverses a move by passing the negated step would also not return to the start after a limited move, and whether anything relies on that still has to be checked.

The tests should repeat the three numeric examples above, for both ends of the range and both axes, and assert the distances between nodes as well as the positions. A quarter turn that crosses the edge needs a case, and so does DoMoveBy on a shape with a child, where both must advance by the limited step. The existing cases with small coordinates, such as the offset by 5 and -5 and the scaling with from level with origin, must pass unchanged, since they show that nothing inside the range moves differently.

@@ -3,7 +3,9 @@
  * tests the clip and then picks one of two pass methods, which set up the painter and call the
  * virtual DrawShape, where a figure class does its drawing. Geometry edits run the inherited step,
  * then a node operation, then UpdateBounds; the node operations refuse to act on a locked shape
- * and leave bounds and change reports to their callers. Style appliers end in the setters, which
+ * and leave bounds and change reports to their callers. A figure that would leave the 32-bit model
+ * range stops at its edge: moves, mirrors and turns keep its form, and a resize is shortened until
+ * the outermost node fits. Style appliers end in the setters, which
  * skip equal values and report a change otherwise. The last pen and brush are cached per thread
  * and shared by the shapes painted there, while m_savedPen links the first pass with
  * RestoreSavedPen.
@@ -21,6 +23,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -109,15 +112,105 @@
     return last;
 }
 
-// Scales one coordinate about origin so that from lands on to. With origin 100, from 200 and to
-// 300, value 150 has factor 0.5 and gives 100 + 200 * 0.5 = 200. The caller must ensure that from
-// differs from origin, since their difference is the divisor; ScaleNodes checks this.
-int32_t scaleCoordinate(int32_t value, int32_t origin, int32_t from, int32_t to) {
+// A node position before it is fitted into the 32 bits of a TPoint.
+struct WidePoint {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// The lowest and highest coordinates of a set of positions. The start values are inverted, so the
+// first position sets all four, and an empty set never counts as out of range.
+struct WideSpan {
+    WidePoint low{INT64_MAX, INT64_MAX};
+    WidePoint high{INT64_MIN, INT64_MIN};
+};
+
+// The span of the positions that map gives for the nodes.
+template <class Map> WideSpan spanOf(const TLNodeList& nodes, const Map& map) {
+    WideSpan span;
+    for (const TLNode* node : nodes) {
+        const WidePoint p = map(node->GetPoint());
+        span.low = {std::min(span.low.x, p.x), std::min(span.low.y, p.y)};
+        span.high = {std::max(span.high.x, p.x), std::max(span.high.y, p.y)};
+    }
+    return span;
+}
+
+// The smallest shift that brings low .. high into the int32 range; 0 when it lies inside. The
+// extent must not exceed the range, which holds for nodes that were only moved, mirrored or turned.
+int64_t fitShift(int64_t low, int64_t high) {
+    if (high > INT32_MAX)
+        return INT32_MAX - high;
+    if (low < INT32_MIN)
+        return INT32_MIN - low;
+    return 0;
+}
+
+// Puts every node where map sends it. A figure that would cross the edge of the range is shifted
+// back as a whole, so the distances between its nodes survive. Only for maps that keep distances.
+template <class Map> void placeNodes(const TLNodeList& nodes, const Map& map) {
+    const WideSpan span = spanOf(nodes, map);
+    const int64_t shiftX = fitShift(span.low.x, span.high.x);
+    const int64_t shiftY = fitShift(span.low.y, span.high.y);
+    for (TLNode* node : nodes) {
+        const WidePoint p = map(node->GetPoint());
+        node->SetPoint({static_cast<int32_t>(p.x + shiftX), static_cast<int32_t>(p.y + shiftY)});
+    }
+}
+
+// The part of the step (dx, dy) that the nodes can take before the first of them reaches the edge
+// of the range. The shift only ever shortens the step, so the result fits int32 again.
+TPoint reachableStep(const TLNodeList& nodes, int dx, int dy) {
+    const WideSpan span =
+        spanOf(nodes, [dx, dy](TPoint p) { return WidePoint{int64_t(p.x) + dx, int64_t(p.y) + dy}; });
+    return {static_cast<int32_t>(dx + fitShift(span.low.x, span.high.x)),
+            static_cast<int32_t>(dy + fitShift(span.low.y, span.high.y))};
+}
+
+// The unrounded distance from origin that value has after a scaling that takes from to to. The
+// caller must ensure that from differs from origin, since their difference is the divisor.
+long double scaledReach(int64_t value, int32_t origin, int32_t from, int32_t to) {
     // Widening before the subtraction keeps the difference of two distant int32 coordinates from
     // overflowing.
     const long double factor =
         (static_cast<long double>(value) - origin) / (static_cast<long double>(from) - origin);
-    return static_cast<int32_t>(origin + roundHalfEven((static_cast<long double>(to) - origin) * factor));
+    return (static_cast<long double>(to) - origin) * factor;
+}
+
+// The target on one axis, pulled towards origin until low and high both land inside the range.
+int32_t reachableCoordinate(int64_t low, int64_t high, int32_t origin, int32_t from, int32_t to) {
+    long double share = 1;
+    for (const int64_t end : {low, high}) {
+        const long double reach = scaledReach(end, origin, from, to);
+        const int64_t rounded = roundHalfEven(reach);
+        const int64_t room = int64_t(reach > 0 ? INT32_MAX : INT32_MIN) - origin;
+        if (reach > 0 ? rounded > room : rounded < room)
+            share = std::min(share, room / reach);
+    }
+    if (share == 1)
+        return to;
+    // Truncation rounds towards origin, so the shortened target never overshoots the edge.
+    const long double distance = std::trunc((static_cast<long double>(to) - origin) * share);
+    // Without room for a single unit the figure would become flat and could not be stretched
+    // again, so the axis keeps its present size.
+    return distance == 0 ? from : static_cast<int32_t>(origin + distance);
+}
+
+// The target to which the nodes can be scaled without leaving the range, each axis on its own. A
+// scaling that ScaleNodes skips keeps its target.
+TPoint reachableTarget(const TLNodeList& nodes, TPoint origin, TPoint from, TPoint to) {
+    if (nodes.isEmpty() || from.x == origin.x || from.y == origin.y)
+        return to;
+    const WideSpan span = spanOf(nodes, [](TPoint p) { return WidePoint{p.x, p.y}; });
+    return {reachableCoordinate(span.low.x, span.high.x, origin.x, from.x, to.x),
+            reachableCoordinate(span.low.y, span.high.y, origin.y, from.y, to.y)};
+}
+
+// Scales one coordinate about origin so that from lands on to. With origin 100, from 200 and to
+// 300, value 150 has factor 0.5 and gives 100 + 200 * 0.5 = 200. The target must come from
+// reachableTarget, so that the result fits int32.
+int32_t scaleCoordinate(int32_t value, int32_t origin, int32_t from, int32_t to) {
+    return static_cast<int32_t>(origin + roundHalfEven(scaledReach(value, origin, from, to)));
 }
 
 } // namespace
@@ -355,8 +448,9 @@
 void TLDrawingShape::OffsetNodes(int dx, int dy) {
     if (!NodesMovable())
         return;
+    const TPoint step = reachableStep(m_nodes, dx, dy);
     for (TLNode* node : std::as_const(m_nodes))
-        node->SetPoint({node->GetX() + dx, node->GetY() + dy});
+        node->SetPoint({node->GetX() + step.x, node->GetY() + step.y});
 }
 
 void TLDrawingShape::SetAllNodes(int x, int y) {
@@ -367,15 +461,16 @@
 }
 
 void TLDrawingShape::ScaleNodes(TPoint origin, TPoint from, TPoint to) {
-    // Equality on either axis would make the divisor in scaleCoordinate zero. The whole operation
+    // Equality on either axis would make the divisor in scaledReach zero. The whole operation
     // is skipped then, not just the affected axis.
     if (!NodesMovable() || from.x == origin.x || from.y == origin.y)
         return;
     // The axes scale independently, and a target on the other side of origin mirrors the nodes:
     // with origin 0, from 100 and to -50, a node at 40 moves to -20.
+    const TPoint target = reachableTarget(m_nodes, origin, from, to);
     for (TLNode* node : std::as_const(m_nodes))
-        node->SetPoint({scaleCoordinate(node->GetX(), origin.x, from.x, to.x),
-                        scaleCoordinate(node->GetY(), origin.y, from.y, to.y)});
+        node->SetPoint({scaleCoordinate(node->GetX(), origin.x, from.x, target.x),
+                        scaleCoordinate(node->GetY(), origin.y, from.y, target.y)});
 }
 
 void TLDrawingShape::MirrorNodesX(int axis) {
@@ -383,46 +478,42 @@
         return;
     // Twice the axis can exceed int32 although the result fits, so the sum is formed in 64 bits.
     // With axis 100, x 30 becomes 170.
-    for (TLNode* node : std::as_const(m_nodes))
-        node->SetX(static_cast<int32_t>(2 * int64_t(axis) - node->GetX()));
+    placeNodes(m_nodes, [axis](TPoint p) { return WidePoint{2 * int64_t(axis) - p.x, p.y}; });
 }
 
 void TLDrawingShape::MirrorNodesY(int axis) {
     if (!NodesMovable())
         return;
-    for (TLNode* node : std::as_const(m_nodes))
-        node->SetY(static_cast<int32_t>(2 * int64_t(axis) - node->GetY()));
+    placeNodes(m_nodes, [axis](TPoint p) { return WidePoint{p.x, 2 * int64_t(axis) - p.y}; });
 }
 
 void TLDrawingShape::RotateNodesLeft(int cx, int cy) {
     if (!NodesMovable())
         return;
-    for (TLNode* node : std::as_const(m_nodes)) {
-        // The new x comes from the old y and the new y from the old x, so both are read before the
-        // node changes. About (0, 0), the point (10, 0) goes to (0, -10), which is up on the
-        // screen.
-        const TPoint p = node->GetPoint();
-        node->SetPoint(
-            {static_cast<int32_t>(cx + (int64_t(p.y) - cy)), static_cast<int32_t>(cy - (int64_t(p.x) - cx))});
-    }
+    // The new x comes from the old y and the new y from the old x. About (0, 0), the point (10, 0)
+    // goes to (0, -10), which is up on the screen.
+    placeNodes(m_nodes, [cx, cy](TPoint p) {
+        return WidePoint{cx + (int64_t(p.y) - cy), cy - (int64_t(p.x) - cx)};
+    });
 }
 
 void TLDrawingShape::RotateNodesRight(int cx, int cy) {
     if (!NodesMovable())
         return;
-    for (TLNode* node : std::as_const(m_nodes)) {
-        // The inverse of RotateNodesLeft: about (0, 0), the point (0, -10) goes back to (10, 0).
-        const TPoint p = node->GetPoint();
-        node->SetPoint(
-            {static_cast<int32_t>(cx - (int64_t(p.y) - cy)), static_cast<int32_t>(cy + (int64_t(p.x) - cx))});
-    }
+    // The inverse of RotateNodesLeft: about (0, 0), the point (0, -10) goes back to (10, 0).
+    placeNodes(m_nodes, [cx, cy](TPoint p) {
+        return WidePoint{cx - (int64_t(p.y) - cy), cy + (int64_t(p.x) - cx)};
+    });
 }
 
 // --- Geometry overrides ---
 
 void TLDrawingShape::DoMoveBy(int dx, int dy) {
-    TLShape::DoMoveBy(dx, dy);
-    OffsetNodes(dx, dy);
+    // The step is limited before the inherited call, so the children are given the same step as the
+    // nodes. The nodes of a locked shape stay where they are and limit nothing.
+    const TPoint step = NodesMovable() ? reachableStep(m_nodes, dx, dy) : TPoint{dx, dy};
+    TLShape::DoMoveBy(step.x, step.y);
+    OffsetNodes(step.x, step.y);
     // The bounds come last, when children and nodes have both reached their new positions; the
     // other geometry overrides keep the same order.
     UpdateBounds();
@@ -434,8 +525,10 @@
 }
 
 void TLDrawingShape::DoResize(TPoint origin, TPoint from, TPoint to) {
-    TLShape::DoResize(origin, from, to);
-    ScaleNodes(origin, from, to);
+    // As in DoMoveBy, children and nodes are given the same limited target.
+    const TPoint target = NodesMovable() ? reachableTarget(m_nodes, origin, from, to) : to;
+    TLShape::DoResize(origin, from, target);
+    ScaleNodes(origin, from, target);
     UpdateBounds();
 }
 
